When two programs of an installation start at the same time and the key file does not exist yet, each can generate its own key. The later file then replaces the earlier one, and settings already protected under the first key cannot be opened. Both programs must end up with the same key.

The constructor tests f.exists() and, when the result is false, goes on to write a new key through a QSaveFile. Nothing connects that check with the moment the file is put in place. The server adapters, the admin settings and the API key code each construct a SecretBox on the path from keyFileFor(), so probably more than one process can reach this point on a fresh installation.

Take processes A and B on a path k that does not exist. Under the present lines both see f.exists() as false and both generate a key. A puts its key in place and protects a password, then B replaces the file. The next process reads B's key and cannot open A's password. With a QLockFile on k.lock, A takes the lock and B waits in lock(). When B gets the lock, f.exists() is evaluated again, is now true, and B reads A's key. QFile::exists() queries the file system on each call, so the same f serves both checks.

I considered opening the key file itself with an exclusive-create flag, but that gives up the QSaveFile, which never exposes a half-written key. The lock keeps it. I take the lock only when the key is missing, so an existing key in a read-only directory loads as before and creates no extra file. If the directory is missing or not writable, lock() fails, but out.open() then fails too and still reports its errorString(). If only the lock fails, the constructor throws a SecretError, because an unguarded write could replace another process's key.

A caller may therefore wait briefly on first use, and k.lock exists during that time. The QLockFile destructor removes it. A test should construct boxes on one fresh path from several threads, expect equal digest() results for the same text, and check that no lock file remains. A second test should hold the lock, write a 32-byte key file, release the lock, and expect the waiting constructor to leave that file unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <sodium.h>
@@ -33,6 +34,13 @@
 {
     ensureSodium();
     QFile f(keyFilePath);
+    // Two programs may start in one directory before there is a key. The lock lets one of them
+    // create it while the other waits and then finds the file in the check below; otherwise the
+    // later key would replace one that is already in use. An existing key is read without the
+    // lock, so its directory need not be writable.
+    QLockFile lock(keyFilePath + QStringLiteral(".lock"));
+    if (!f.exists())
+        lock.lock();
     // A key file that exists but cannot be used must end in an error. Going on to create a new key
     // would make the values protected under the old one impossible to open.
     if (f.exists()) {
@@ -50,6 +58,10 @@
     QSaveFile out(keyFilePath);
     if (!out.open(QIODevice::WriteOnly))
         throw SecretError(QStringLiteral("cannot create the key file %1: %2").arg(keyFilePath, out.errorString()));
+    // A directory that cannot be written was reported just above, with the system's reason. Any
+    // other failure to take the lock ends here, since another program's key could be replaced.
+    if (!lock.isLocked())
+        throw SecretError(QStringLiteral("cannot create the key file %1: it cannot be locked").arg(keyFilePath));
     // Set before the key is written, so that its bytes do not pass through a file with wider
     // permissions.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
